The refusal tests leave out one requirement at a time, so a change in the order of the checks would go unnoticed. Cover refusals where several requirements are missing together: the user should get one message, for the first failed check, and nothing should run.

Today each row of processRefusals_data names one missing thing in a QString, and processRefusals acts on it with an if/else: either the extension box is blanked, or one tree gets "selectNoneAction". With one requirement missing, only one check can fail, so the order of the checks has no effect on the result. A version of the program that asked about data fields before entity kinds would still pass the three present rows.

The order is part of what the command promises. CheckProcessCommand is documented as running its checks in the command's order, and ProcessCheck lists the extension first, then the entity kind, then the data field. I infer from this that an empty extension is reported before empty trees, and an empty entity tree before an empty data tree. Two combinations pin that down: all three missing, and both trees empty with the extension left alone.

I make the missing column a QStringList, so that a row can name several things. Packing several names into one string would need splitting or substring matching. A separate test function would need a new slot declared in the class and would repeat the same setup. The if/else also has to become independent steps, because a row may now need the extension blanked and both trees cleared. The focus expectation becomes a membership test, so it still asks for focus in the extension box exactly when the extension is among the missing things.

For a row holding "entityTree" alone, the present lines and the new ones do the same: that tree is cleared and the message about DXF entities is expected. For "entityTree" with "dataTree", the new lines clear both trees and still expect that one message, without focus in the extension box. With all three missing, the expected message is the one about the file extension, and the focus goes to its box. The existing comparison against QStringList{message} already fails if a second message appears, so it needs no change.

@@ -192,20 +192,24 @@
 }
 
 void GuiTest::processRefusals_data() {
-  QTest::addColumn<QString>("missing");
+  QTest::addColumn<QStringList>("missing");
   QTest::addColumn<QString>("message");
-  QTest::newRow("extension") << "extension"
+  QTest::newRow("extension") << QStringList{"extension"}
                              << "  Please, enter a file extension to use for the Data files.  ";
-  QTest::newRow("entity kind") << "entityTree"
+  QTest::newRow("entity kind") << QStringList{"entityTree"}
                                << "  Please, select DXF entities to be processed.  ";
-  QTest::newRow("data field") << "dataTree"
+  QTest::newRow("data field") << QStringList{"dataTree"}
                               << "  Please, select data to be exported.  ";
+  QTest::newRow("both trees") << QStringList{"entityTree", "dataTree"}
+                              << "  Please, select DXF entities to be processed.  ";
+  QTest::newRow("all three") << QStringList{"extension", "entityTree", "dataTree"}
+                             << "  Please, enter a file extension to use for the Data files.  ";
 }
 
 // Each refusal shows its message and runs nothing; a missing extension also puts the keyboard
-// focus into its box.
+// focus into its box. With several things missing, only the first failed check is told.
 void GuiTest::processRefusals() {
-  QFETCH(QString, missing);
+  QFETCH(QStringList, missing);
   QFETCH(QString, message);
   auto& f = *fixture_;
   auto window = f.startWindow();
@@ -214,13 +218,14 @@
   QVERIFY(QTest::qWaitForWindowActive(window.get()));
   QVERIFY(testing::ChooseFolder(*window, f.drawings()));
   auto* extension = Find<QLineEdit>(*window, "extensionEdit");
-  if (missing == "extension") {
+  if (missing.contains(QStringLiteral("extension"))) {
     extension->selectAll();
     QTest::keyClicks(extension, QStringLiteral("  "));
     QCOMPARE(extension->text(), QString());
-  } else {
-    TriggerMenuAction(Find<QTreeView>(*window, qPrintable(missing)), "selectNoneAction");
-  }
+  }
+  for (const char* tree : {"entityTree", "dataTree"})
+    if (missing.contains(QString::fromLatin1(tree)))
+      TriggerMenuAction(Find<QTreeView>(*window, tree), "selectNoneAction");
   Find<QTreeView>(*window, "fileList")->setFocus();
   QSignalSpy finished(window.get(), &MainWindow::runFinished);
   QVERIFY(Press(Find<QToolButton>(*window, "processButton")));
@@ -230,7 +235,7 @@
   QCOMPARE(finished.count(), 0);
   QVERIFY(!QFile::exists(f.logFile()));
   QVERIFY(!QFile::exists(f.drawings() + "/building.txt"));
-  QCOMPARE(QApplication::focusWidget() == extension, missing == "extension");
+  QCOMPARE(QApplication::focusWidget() == extension, missing.contains(QStringLiteral("extension")));
 }
 
 // A destination that cannot be written: the run's own refusal, shown once the run is over; no
